A tax card decides how it looks and what it says once, when it is built. If the theme switches between light and dark while the card is on screen, the rate tile keeps the fill of the old theme. If the layout direction changes, the name, type chip, default badge, "Set Default" caption and the switch's accessible name stay in the previous language. The card should keep up with both changes in place, without being rebuilt, so that it never mixes two themes or two languages. A freshly built card should look and read as it does today.

The card takes two things from its surroundings: the brightness, which picks the shade of the rate tile, and the layout direction, which picks between English and Arabic wording. Both are read while the constructor runs and then forgotten. The comment on the fill says so directly: the shade is picked once, at construction. The labels have the same limitation, because each localized string is passed straight into a widget's constructor or setter and nothing asks for it again.

That matters because the rest of the program changes theme in place. The theme class sends a palette change to every widget when the brightness changes, and the design-system widgets repaint from it. The tile cannot take part, because its window colour is set explicitly on its own palette, and an explicit role wins over whatever is inherited. So the card's surface turns dark while the tile remains a light square on it.

Take an active tax on a card built in the light theme. Its tile gets `accentSoft`, which is E4F2F0. When the application goes dark, the present code leaves E4F2F0 where `accentSoftDark`, 1C3A36, belongs. With the new lines the palette change reaches the card, the choice is made again and the tile becomes 1C3A36. An inactive tax goes from `paper2` to `darkSunken` in the same way, and switching back restores the light shades.

The wording behaves alike. Suppose the default tax has an Arabic name and its card is built left to right. Its badge reads "★ Default" and its title is the English name. After a change to right to left, the layout mirrors but both texts stay English. With the new lines the badge reads "★ افتراضي" and the title becomes the Arabic name. An active tax that is not the default has its button go from "Set Default" to "تعيين". A tax without an Arabic name should keep its one name, which is the rule `TaxTexts::name` already documents.

One alternative is to have the screen build new cards on a theme or direction change, as it does when the list changes. I prefer not to rely on that. It would make every user of the card responsible for knowing which parts go stale, and rebuilding discards state such as keyboard focus for a change that does not concern the tax. Whether the screen already rebuilds in one of these cases still has to be checked, but a refresh inside the card is harmless either way.

The natural Qt hook would be a `changeEvent` override in `TaxCard`, but the class does not declare one, and the change should stay within this source file. An event filter does the same job. A small `QObject` in an anonymous namespace watches the card and calls one function for `PaletteChange` and another for `LayoutDirectionChange`. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the card, so it goes away with it, and it passes each event on, so the card's own handling still runs.

I watch the card rather than the tile on purpose. Setting the tile's palette sends a palette change to the tile itself, so a filter there would trigger itself and need a guard. The card does not receive that event, so there is no loop. The order also works out: when Qt passes a palette or a direction down the widget tree, the parent already holds the new value by the time the child is told, so the card reads the current state.

The brightness is still asked of the card's parent, or of the card when it has none, which is the rule the constructor uses now. The difference is that `parentWidget()` is evaluated at each call instead of the constructor argument being remembered. That pointer could dangle or be out of date if the card moved to another parent. A move to a parent with another theme or direction also produces these events, so that case is covered without extra code.

For the texts I ask the card itself. A child without a direction of its own takes its parent's, and a card without a parent takes the application's, so the answer at construction is the same as the one the `parent` argument gives today. `ResponsiveContext::localized` chooses by layout direction, which makes `LayoutDirectionChange` the right trigger for the wording.

There is a detail in how the tile's palette is set. The present code copies `tile->palette()`, changes one role and sets the whole copy back. Done repeatedly, that risks pinning roles that were only inherited from a themed parent, because the copy can carry them as explicitly set. Starting from an empty `QPalette` with just the window colour leaves the other roles to follow the card.

To avoid writing each wording twice, the widgets start with an empty text and one function fills in the localized ones. It runs before the card takes `body` as its child, so a new card shows what it does now from the start. The badge and the "Set Default" button exist only for some taxes, so both are tested for null. This is also why the badge pointer has to be declared before its condition. The rate and the description have no second language and are left alone, and the checked state is untouched.

The tax is captured by value in the text function, for the same reason the callbacks capture it: the constructor's reference points into a list that is replaced later. The card therefore still shows the tax as it was when built, and only its presentation follows the surroundings. The opening comment says the card has no way to update itself, which would become misleading, so it has to draw that distinction.

A test should build an active and an inactive card under a light parent, give the parent the dark palette, and compare the tile's window colour with `accentSoftDark` and `darkSunken`, then switch back. A second should turn the parent right to left and check the name, type chip, badge, button label and the switch's accessible name, and that no callback fires. A third should check that a card built directly in the dark or right to left matches one that was switched there.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one tax in a single pass: the rate tile, then the texts, then the switch and
- * default button. The card has no way to update itself; after a change the screen makes new cards
- * from the new list. User input leaves through the three callbacks in Actions, each given the tax
- * as it was when the card was built.
+ * default button. The card does not follow the tax itself; after a change the screen makes new
+ * cards from the new list. It does follow the theme and the layout direction it is shown in: the
+ * tile's fill and the localized texts are set again when either changes. User input leaves through
+ * the three callbacks in Actions, each given the tax as it was when the card was built.
  */
 #include "features/tax/ui/widgets/tax_card.h"
 
@@ -15,8 +16,40 @@
 #include "shared/widgets/v_text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the palette or the layout direction of a widget changes. The widget owns it.
+class SurroundingsWatcher : public QObject
+{
+public:
+    SurroundingsWatcher(QWidget *widget, std::function<void()> onPalette, std::function<void()> onDirection)
+        : QObject(widget), m_onPalette(std::move(onPalette)), m_onDirection(std::move(onDirection))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onPalette();
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            m_onDirection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPalette;
+    std::function<void()> m_onDirection;
+};
+
+} // namespace
 
 TaxCard::TaxCard(const TaxConfig &tax, Actions actions, QWidget *parent) : VCard(nullptr, parent)
 {
@@ -30,17 +63,21 @@
     auto *tile = new QWidget(body);
     tile->setFixedSize(56, 56);
     tile->setObjectName(QStringLiteral("taxRateTile"));
-    const bool dark = AppTheme::of(parent ? parent : this).isDark();
-    // Four cases: an active tax gets the accent fill and an inactive one a neutral fill, each in a
-    // dark or light shade. The shade is picked once, at construction.
-    const QColor fill = tax.isActive ? (dark ? AppColors::accentSoftDark : AppColors::accentSoft)
-                                     : (dark ? AppColors::darkSunken : AppColors::paper2);
     // A plain child widget does not paint its palette's window colour by itself; without this the
     // fill set below would not show.
     tile->setAutoFillBackground(true);
-    QPalette palette = tile->palette();
-    palette.setColor(QPalette::Window, fill);
-    tile->setPalette(palette);
+    // Four cases: an active tax gets the accent fill and an inactive one a neutral fill, each in a
+    // dark or light shade. The shade is picked now and again at every palette change of the card.
+    const auto applyTheme = [this, tile, active = tax.isActive] {
+        const bool dark = AppTheme::of(parentWidget() ? parentWidget() : this).isDark();
+        const QColor fill = active ? (dark ? AppColors::accentSoftDark : AppColors::accentSoft)
+                                   : (dark ? AppColors::darkSunken : AppColors::paper2);
+        // Only the window colour is the tile's own; the other roles stay inherited.
+        QPalette palette;
+        palette.setColor(QPalette::Window, fill);
+        tile->setPalette(palette);
+    };
+    applyTheme();
     auto *tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(2, 2, 2, 2);
     // One decimal at most fits the small tile: 15 reads "15%", 7.5 reads "7.5%" and 12.34 reads
@@ -59,7 +96,7 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
     // Struck through when out of use; the name stays the same text, to find and to read aloud.
-    m_name = new VText(TaxTexts::name(tax, parent),
+    m_name = new VText(QString(),
                        AppTextStyle::fromMetrics(AppTypeScale::titleMedium, {}).withStrikeOut(!tax.isActive), body);
     m_name->setObjectName(QStringLiteral("taxName"));
     m_name->setMaxLines(1);
@@ -69,9 +106,9 @@
     titleRow->addWidget(m_name, 1);
     // Depends on the flag alone, so a default that is switched off still carries its badge. For
     // other taxes m_badge stays null, and defaultBadge() returns null.
+    VStatusBadge *badge = nullptr;
     if (tax.isDefault) {
-        auto *badge = new VStatusBadge(u"★ "_qs + ResponsiveContext::localized(parent, u"Default"_qs, u"افتراضي"_qs),
-                                       VBadgeStatus::pending, VBadgeVariant::warn, body);
+        badge = new VStatusBadge(QString(), VBadgeStatus::pending, VBadgeVariant::warn, body);
         badge->setObjectName(QStringLiteral("taxDefaultBadge"));
         m_badge = badge;
         titleRow->addWidget(badge, 0, Qt::AlignVCenter);
@@ -79,7 +116,7 @@
     texts->addLayout(titleRow);
     auto *detail = new QHBoxLayout;
     detail->setSpacing(8);
-    auto *type = new VStatusBadge(TaxTexts::type(tax.type, parent), VBadgeStatus::draft, VBadgeVariant::info, body);
+    auto *type = new VStatusBadge(QString(), VBadgeStatus::draft, VBadgeVariant::info, body);
     type->setObjectName(QStringLiteral("taxTypeChip"));
     detail->addWidget(type, 0, Qt::AlignVCenter);
     if (tax.description && !tax.description->isEmpty()) {
@@ -103,7 +140,6 @@
     m_active = new QCheckBox(body);
     m_active->setObjectName(QStringLiteral("taxActiveSwitch"));
     m_active->setChecked(tax.isActive);
-    m_active->setAccessibleName(ResponsiveContext::localized(parent, u"Active"_qs, u"مفعلة"_qs));
     // clicked comes from the user's action and not from setChecked(), so the initial state set
     // above reports nothing. The tax is captured by value, because the constructor's reference
     // points into a list that is replaced on the next render. The callback must not be empty:
@@ -113,13 +149,26 @@
     // An inactive default has neither this button nor a way to lose its badge here; m_setDefault
     // is null whenever the button is left out.
     if (tax.isActive && !tax.isDefault) {
-        m_setDefault = new VButton(ResponsiveContext::localized(parent, u"Set Default"_qs, u"تعيين"_qs),
-                                   VButtonVariant::ghost, VButtonSize::sm, body);
+        m_setDefault = new VButton(QString(), VButtonVariant::ghost, VButtonSize::sm, body);
         m_setDefault->setObjectName(QStringLiteral("taxSetDefaultButton"));
         m_setDefault->setOnPressed([set = actions.setDefault, tax] { set(tax); });
         end->addWidget(m_setDefault, 0, Qt::AlignHCenter);
     }
     row->addLayout(end);
+    // The texts that depend on the layout direction; the widgets above are built without them. The
+    // tax is captured by value here too, as this runs again long after the constructor.
+    const auto applyTexts = [this, tax, badge, type] {
+        m_name->setText(TaxTexts::name(tax, this));
+        type->setLabel(TaxTexts::type(tax.type, this));
+        if (badge)
+            badge->setLabel(u"★ "_qs + ResponsiveContext::localized(this, u"Default"_qs, u"افتراضي"_qs));
+        m_active->setAccessibleName(ResponsiveContext::localized(this, u"Active"_qs, u"مفعلة"_qs));
+        if (m_setDefault)
+            m_setDefault->setLabel(ResponsiveContext::localized(this, u"Set Default"_qs, u"تعيين"_qs));
+    };
+    applyTexts();
+    // Watches the card and not the tile, whose palette applyTheme itself changes.
+    new SurroundingsWatcher(this, applyTheme, applyTexts);
     setChild(body);
     setOnTap([edit = actions.edit, tax] { edit(tax); });
 }
